When reading a spy or converting a value fails, the spy is left in a misleading state. A damaged record stops halfway, with some fields new and others old. A stored reset mode too large for its byte is silently turned into another mode. A conversion whose script result is not a number throws, yet the last conversion still holds an earlier real value and no error text. A failed read should leave the spy as it was, an out-of-range reset mode should be refused, and a failed conversion should be recorded as failed. Exception types and message texts stay the same.

There are two ways for a spy to fail here, and both leave something behind that looks valid. `ReadData` throws a `StreamError` in the middle of filling the object, and `RawToReal` and `RealToRaw` throw a `ConversionError` after the script has run. In each case the exception itself is right. What is wrong is the state that the object keeps once the exception has passed.

I start with `ReadData`. It assigns `Address` and `Length` straight from the reader and checks `Length` afterwards. Take a spy with address 100 and length 1 that reads a record with address 500 and length 7. The length check throws, but by then the object holds address 500 and length 7, next to its old names and scripts. That is a mixture of two records, with a length that the check has just declared impossible.

The same happens further on. If the stream ends inside one of the two scripts, the address, the length and both name lists are already those of the new record, while the reset fields are still those of the old one. Pasting from the clipboard promises to leave the object as it was when the data cannot be read, but `ReadData` gives no such guarantee to code that calls it directly.

The cure is to read the whole record into locals and assign the fields only when the last value has arrived. I could also read into a second `TDBSpy` and call `Assign`, but that copies both lists and both scripts, and a copy can itself fail for lack of memory halfway through. Moving strings and vectors into the members does not throw, so once the assignments start they all complete. This needs `<utility>` for `std::move`.

The reset mode has a different defect. `ReadData` casts the stored integer to `std::uint8_t` without looking at it, so 260 becomes 4. Mode 4 is `kMinSec`, which means that a damaged record turns into a spy whose reset writes the current minute and second into the instrument. At 5 minutes 30 seconds past the hour that is 5 * 256 + 30, or 1310. Under the new lines, 260 raises a `StreamError` with the `badValue` text, the same one that a wrong length gives.

I refuse only what does not fit in the byte, so the accepted range is 0 to 255 and not 0 to 4. Modes 5 to 255 are harmless, because a mode with no meaning gives no reset value, and a file that carries one can be opened today. Refusing them would make such a file unreadable for no gain. `WriteData` writes the mode from a `std::uint8_t`, so no record written by this class can fall outside the range.

Both range checks go through one small function that reads an integer and throws when it lies outside the bounds. The check has to come immediately after the read, because `ValueReader` reports the start of the last value read as the place of the damage. If I collected the checks at the end of the function, an error in the length would be reported at the position of the reset value.

Now the conversions. Suppose a one-word spy has converted a value successfully and its `RealValue` is 12.5. The next raw value is 26, and the script leaves `s="2.6 kn"` and, by mistake, `r=2.6 kn`. `RawToReal` stores the display text, fails to read the real and throws `'2.6 kn' n'est pas une valeur en virgule flottante correcte`. At that point `DisplayText` says 2.6 kn and `RealValue` still says 12.5, so the two results describe different raw values.

`ErrorText` does not help either. It was copied from the run, and the run succeeded, so it is probably empty. The zone editor tests whether `ErrorText` is empty after a conversion to raw, which shows that an empty text is taken to mean that nothing went wrong. A conversion that ended in an exception should not look like that.

Under the new lines, the same input leaves `DisplayText` at `----`, `RealValue` at 65535, `ErrorText` equal to the message of the exception and `ErrorPos` at 0. The first two are what a script that fails to run already leaves, so both kinds of failure now look alike in the results. I considered keeping the text from the `s="` line, since the script did produce it. However, when that line is missing, the text dates from an earlier conversion, and showing a normal reading for a failed conversion is the confusion I want to remove.

`RealToRaw` needs only the error record. When the `x=` text is no number, or its magnitude is not below 9.2e18, it throws without touching the conversion, so `ErrorText` keeps whatever the successful run left. With `x=abc`, the caller still receives the same `ConversionError`, and the conversion now carries the same message too. I do not touch `RawValue` or `DisplayText` there, because those belong to the raw-to-display direction.

I set `ErrorPos` to 0 explicitly. The script ran to its end, so no place in it is known to be at fault, and any other number would send the user to an innocent character. A missing `r=` line is a separate case and keeps its present meaning: the previous `RealValue` stays and nothing is thrown. The exception types and texts do not change, so code that catches them receives what it receives today. It is still worth checking that no handler appends `ErrorText` to the message of the exception, since the same sentence would then appear twice.

The recording and the throw sit together in one function marked `[[noreturn]]`, so the text in the conversion and the text of the exception cannot drift apart. The helpers are file-local and take the `Conversion` as a parameter, which is possible because that struct is public, and so the class declaration stays as it is.

For `ReadData`, tests should fill a spy, feed it records that go wrong at the length, inside a script and at the mode, and compare every stored field with its earlier value. They should accept mode 255 and refuse 256 and -1. For the conversions, a test should run one good conversion and then a bad one, and check the display text, the real value, the error text and the position. A third, good conversion should follow, to show that the error text does not outlive the failure.

@@ -3,7 +3,8 @@
  * reset rule, all copied by Assign and streamed by ReadData and WriteData. RawToReal and RealToRaw
  * run the scripts through one FormulaEngine, kept in a Conversion that the first conversion
  * creates. The Conversion also holds the last results for the display. ResetRawValue builds the
- * value a reset writes from the wall clock's local time.
+ * value a reset writes from the wall clock's local time. A record that cannot be read leaves the
+ * stored fields as they were; a conversion that fails is recorded as failed in the Conversion.
  */
 #include "database/db_spy.h"
 
@@ -11,12 +12,41 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "database/language.h"
 #include "platform/clock.h"
 #include "platform/text_format.h"
 
 namespace zelbus {
+
+namespace {
+
+// The results of a raw-to-display conversion that failed, so that none of them dates from an
+// earlier one. `noValue` is 65535 for a zone of one word, 4294967295 for two.
+void MarkDisplayFailed(TDBSpy::Conversion& conversion, std::uint32_t noValue) {
+  conversion.DisplayText = "----";
+  conversion.RealValue = noValue;
+}
+
+// A script ran, but `text`, its result, is no usable number: the conversion keeps the message
+// that the exception carries.
+[[noreturn]] void FailNotReal(TDBSpy::Conversion& conversion, const std::string& text) {
+  conversion.ErrorText = formatText(ConversionError::kNotReal, {text});
+  // The script ran to its end, so no place in it is known to be at fault.
+  conversion.ErrorPos = 0;
+  throw ConversionError(conversion.ErrorText);
+}
+
+// A stored integer from `low` to `high`. Checked as soon as it is read, while the reader's
+// valueOffset still gives its place.
+std::int32_t ReadIntegerIn(ValueReader& reader, std::int32_t low, std::int32_t high) {
+  const std::int32_t value = reader.readInteger();
+  if (value < low || value > high) throw StreamError(StreamError::badValue());
+  return value;
+}
+
+}  // namespace
 
 // Also replaces the hints of a version-0 record, which stores none.
 NameList NewHintList() {
@@ -71,8 +101,7 @@
   conversion.ErrorText = formulas.ErrorText;
   conversion.ErrorPos = formulas.ErrorPos;
   if (!ran) {
-    conversion.DisplayText = "----";
-    conversion.RealValue = noValue();
+    MarkDisplayFailed(conversion, noValue());
     return false;
   }
   // The value's last character is dropped as the quote closing the s=" line. A missing line leaves
@@ -84,7 +113,11 @@
   // A missing r= line leaves the previous RealValue in place.
   if (const auto real = formulas.LineValue("r=")) {
     const std::optional<long double> value = conversion::ReadReal(*real);
-    if (!value) throw ConversionError(formatText(ConversionError::kNotReal, {*real}));
+    if (!value) {
+      // The display text goes too: without an s=" line it would be an earlier conversion's.
+      MarkDisplayFailed(conversion, noValue());
+      FailNotReal(conversion, *real);
+    }
     conversion.RealValue = *value;
   }
   return true;
@@ -104,7 +137,7 @@
   // The bound keeps the int64 conversion defined, since int64 tops out near 9.22e18. A NaN fails
   // the negated comparison too.
   if (!value || !(std::fabs(*value) < 9.2e18L))
-    throw ConversionError(formatText(ConversionError::kNotReal, {text}));
+    FailNotReal(conversion, text);
   // Ties go to the even neighbour, as the default rounding mode does.
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::nearbyint(*value)));
 }
@@ -134,19 +167,34 @@
 void TDBSpy::ReadData(ValueReader& reader) {
   // A record of version 0 has no hint list; the version counts only while reading.
   const std::int32_t storedVersion = reader.readInteger();
-  Address = reader.readInteger();
-  Length = reader.readInteger();
+  // The whole record is read before any field is set: a StreamError halfway leaves the spy as
+  // it was.
+  const std::int32_t address = reader.readInteger();
   // A zone is one 16-bit word or two; a longer one would have the bus read for minutes.
-  if (Length != 1 && Length != 2) throw StreamError(StreamError::badValue());
-  ReadNameList(reader, Names);
+  const std::int32_t length = ReadIntegerIn(reader, 1, 2);
+  NameList names;
+  ReadNameList(reader, names);
+  NameList hints;
   if (storedVersion > 0)
-    ReadNameList(reader, Hints);
+    ReadNameList(reader, hints);
   else
-    Hints = NewHintList();
-  RawToDisp = reader.readString();
-  DispToRaw = reader.readString();
-  ResetMode = static_cast<std::uint8_t>(reader.readInteger());
-  ResetValue = reader.readInteger();
+    hints = NewHintList();
+  std::string rawToDisp = reader.readString();
+  std::string dispToRaw = reader.readString();
+  // Refused when it does not fit its byte: cut to one, 260 would pass for mode 4 and a reset
+  // would write the time. An unknown mode that fits is kept; it gives no reset value.
+  const std::int32_t resetMode = ReadIntegerIn(reader, 0, 0xFF);
+  const std::int32_t resetValue = reader.readInteger();
+
+  // Nothing below throws.
+  Address = address;
+  Length = length;
+  Names = std::move(names);
+  Hints = std::move(hints);
+  RawToDisp = std::move(rawToDisp);
+  DispToRaw = std::move(dispToRaw);
+  ResetMode = static_cast<std::uint8_t>(resetMode);
+  ResetValue = resetValue;
   StreamVersion = kStreamVersion;
 }
 
